The test that saves a theme always starts without a preference file, so it never covers a user switching from a stored theme to the other one. Its "Dark" case also reads back the default value. It should also cover switching in both directions over an existing file.

saveWritesTheBareString has two rows, "Dark" and "Light", and neither puts a preference file in place before SaveThemeAsync runs. Each save therefore creates the file for the first time. In daily use the file usually exists already and a save has to replace its value. AtomicFileWriter treats the two situations differently: it replaces an existing target, but renames onto a free one. The replacing path is the one this test misses.

The "Dark" row has a second weakness. ThemeSettingsService reads an absent file as "Dark", so the final LoadTheme comparison gives "Dark" whether or not the save stored anything. Only the ReadBytes comparison carries weight there. Under the present lines, the "Dark" row goes from a default "Dark" to a stored "Dark". With a stored "Light" beforehand, LoadTheme must return "Light" before the save and "Dark" after it, and the file must go from seven bytes to the six bytes of "Dark" in quotes. A save that did nothing, or that left the tail of the longer value behind, would fail.

I add a previous column to the existing data table rather than write a separate test, because the save and the checks after it are identical. A null QString means no file, and the two existing rows keep their names and take that value. The new rows go from "Light" to "Dark" and from "Dark" to "Light", so the replaced content is once longer and once shorter than the new content.

The folder must be made only when there is a previous value to write. Otherwise the rows without a file would no longer rely on the service to create the data folder. I also read the theme before saving, on the same service object. This pins the starting value, with "Dark" expected when no file exists, and it shows that an earlier LoadTheme does not make the later one return a stale value. The expected bytes and the checks after the save stay as they are.

@@ -130,14 +130,26 @@
     void saveWritesTheBareString_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Dark") << "Dark" << QByteArray("\"Dark\"");
-        QTest::newRow("Light") << "Light" << QByteArray("\"Light\"");
+        QTest::addColumn<QString>("previous"); // null: no file
+        QTest::newRow("Dark") << "Dark" << QByteArray("\"Dark\"") << QString();
+        QTest::newRow("Light") << "Light" << QByteArray("\"Light\"") << QString();
+        QTest::newRow("Light to Dark") << "Dark" << QByteArray("\"Dark\"") << "Light";
+        QTest::newRow("Dark to Light") << "Light" << QByteArray("\"Light\"") << "Dark";
     }
 
+    // An absent file reads as "Dark", so only a save over a stored "Light" shows that "Dark" is
+    // really read back.
     void saveWritesTheBareString() {
         QFETCH(QString, theme);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, previous);
+        if (!previous.isNull()) {
+            // Without a previous value, making the folder is left to the service.
+            QDir().mkpath(Folder());
+            WriteBytes(File(), '"' + previous.toUtf8() + '"');
+        }
         ThemeSettingsService service(std::make_shared<AppDataService>("Kestu.Tarnwick"), m_logger);
+        QCOMPARE(service.LoadTheme(), previous.isNull() ? QStringLiteral("Dark") : previous);
         QVERIFY(!AwaitError(service.SaveThemeAsync(theme)));
         QCOMPARE(ReadBytes(File()), bytes);
         QCOMPARE(service.LoadTheme(), theme);
